The upgrade tests for SKU completion put lines without a SKU row into just two of the eight document line tables before the older shop is opened, and try the renewed triggers on one. An upgrade that skipped another table would still pass. We want the upgrade checked for every styled line table, on the file and on the server. That covers rows added for old lines, new lines completing their own, an existing row keeping its style and colour, and point-of-sale lines adding none. Opening a shop with the current mark should also be shown to leave such lines alone.

The helper linesWithoutSkuRows writes three lines into an older shop: K107 in D8201A and again in D8203A, and K108 in D8203A. After the shop is opened, expectUpgraded looks for the rows of K107 and K108, writes K109 into D8202A, and expects eleven rows in d1801. So the addition of missing rows is exercised for two tables, and the renewed triggers for one.

styledLineTables names eight tables, and the completion is described per table: each SkuCompletion has its own lineTable, its own trigger and its own backfill. A fault in one table's entry is therefore possible while the others work, and the upgrade tests do not notice it for most tables.

Take a receipt line in D8101A as an example. Suppose the opening skipped the backfill of D8101A. The present helper never writes to D8101A, so K107 and K108 still get their rows, K109 still completes its own, and the total is still eleven. A shop with old receipts would keep lines that a list joined to d1801 does not show, and the tests would stay green.

The remedy is to give each table a SKU that no other table names. lineInEveryTable walks styledLineTables and builds one line per table. With colour 01 the first table, D8101A, gets SKU U101 of style U1, the second gets U201 of style U2, and the last gets U801 of style U8. With the skipped backfill from above, skuRowsOf for U101 returns an empty text where "U101|U1|01;" is expected, and the SCOPED_TRACE names D8101A.

Separate SKUs matter here. If every table shared one code, the first table processed would add the row and hide the absence of the other seven. K107 stays as it is, because it covers the opposite case, a SKU named by lines of two tables that must end up with one row.

I considered iterating over db::posting::skuCompletions() instead of styledLineTables(). That would make the test follow the program: an entry missing from that list would also be missing from the expectation. styledLineTables is written out in the test itself, so it is the independent statement of which tables count.

The check compares the whole row and not only its presence. The fixture already has skuRow, which returns code, style and colour as one text, but the upgrade tests are plain TEST cases and cannot use a member of the parameterised fixture. I move its body to a free function, skuRowsOf, which takes the database, and let the member call it. The fixture's tests keep calling skuRow with the same argument and get the same text.

The opening must also leave some things alone. linesThatAddNoSkuRow puts a line into every styled table that names K101 with style K7 and colour 77, although the small shop already holds K101 as style K1 and colour 01. It also writes one d712a line for K106, which carries only the code. After the upgrade K101 must still read "K101|K1|01;" and K106 must have no row. The header says that the backfill adds the rows the existing lines lack, and neither of these lines lacks one in that sense.

The totals follow from the inputs. The small shop has eight SKU rows. The opening adds K107, K108 and one row for each of the eight tables, which makes eighteen. Then K109 and a second round of lineInEveryTable in colour 02 add nine more, which makes twenty-seven. I check the total right after the opening as well as at the end, so that a surplus row is attributed to the right step.

The second round in colour 02 shows that the trigger of each table is back. A third round repeats colour 01, the SKUs whose rows the opening has just added. Those lines must find their rows and add nothing, so the total stays at twenty-seven and each row is still there once.

Opening the upgraded shop again is checked today by the number eleven alone. A count would not notice a row whose style or colour changed. expectUpgraded therefore returns the sorted rows of d1801 through rowsOf, and the tests on the file and on the server compare the rows after another opening with those. This is stricter than the count, because equal lists also have equal length.

Before the upgrade, the tests assert that K107 has no row. I keep that assertion and add expectNothingCompleted, which checks K107, K108 and the SKU of each table, and then that d1801 holds only eight rows. Without this precondition, a trigger that survived the drop would add the row early, and the later check would credit the opening with it.

The tests for a shop with the current mark have a related gap. They drop the triggers, close the shop and open it again, but nothing is written in between, so there is no line whose row the opening could add. I write linesWithoutSkuRows before the shop is closed and call expectNothingCompleted directly after the opening. The comment on openShop says that nothing is looked at for the current mark; that the SQLite side skips the backfill in the same way is probably so, since its mark decides there too.

No new line needs a document head. The parameterised tests already write such headless lines to each of these tables on both engines, so I expect no posting or guard to interfere. For the server tests the helpers take a db::Database reference, so the same checks serve PostgresDatabase and the file without a second version of the expectations.

@@ -29,6 +29,14 @@
            quoted(style) + "," + quoted(colour) + ",1)";
 }
 
+// The SKU rows (d1801) of a code, each as "code|style|colour;": empty when it has none.
+std::string skuRowsOf(db::Database& db, const std::string& sku) {
+    auto r = db.open("SELECT WL_ID, K_ID, COL_ID FROM d1801 WHERE WL_ID=" + quoted(sku));
+    std::string out;
+    for (const auto& row : r.rows) out += text(row[0]) + "|" + text(row[1]) + "|" + text(row[2]) + ";";
+    return out;
+}
+
 std::vector<std::string> styledLineTables() {
     return {"D8101A", "D8102A", "D8201A", "D8202A", "d8301A", "D8303A", "D8203A", "d8300A"};
 }
@@ -39,12 +47,7 @@
     db::Database& db = *shop.db;
     void SetUp() override { QX_REQUIRE_ENGINE(shop); }
 
-    std::string skuRow(const std::string& sku) {
-        auto r = db.open("SELECT WL_ID, K_ID, COL_ID FROM d1801 WHERE WL_ID=" + quoted(sku));
-        std::string out;
-        for (const auto& row : r.rows) out += text(row[0]) + "|" + text(row[1]) + "|" + text(row[2]) + ";";
-        return out;
-    }
+    std::string skuRow(const std::string& sku) { return skuRowsOf(db, sku); }
 };
 
 TEST_P(SkuCompletion, ALineOfEveryDocumentKindAddsItsMissingSkuRowOnce) {
@@ -123,20 +126,72 @@
 
 // ---- a shop made before lines completed their SKU rows ------------------------------------------
 
-// Lines whose SKUs have no row, written while the shop has no completion: K107 twice, K108.
+// One line in every table of styledLineTables(), each of a SKU no other table names: in colour
+// 01 the first table gets U101 of style U1, the second U201 of style U2 and so on.
+std::string lineInEveryTable(const std::string& noid, const std::string& colour) {
+    std::string batch;
+    int n = 0;
+    for (const auto& table : styledLineTables()) {
+        const std::string style = "U" + std::to_string(++n);
+        batch += (batch.empty() ? "" : ";") + line(table, noid, style + colour, style, colour);
+    }
+    return batch;
+}
+
+// The SKU rows of lineInEveryTable()'s lines in a colour: each there once, with the style and
+// colour its line names, or (present = false) none of them.
+void expectRowOfEveryTable(db::Database& db, const std::string& colour, bool present) {
+    int n = 0;
+    for (const auto& table : styledLineTables()) {
+        SCOPED_TRACE(table);
+        const std::string style = "U" + std::to_string(++n);
+        const std::string sku = style + colour;
+        EXPECT_EQ(skuRowsOf(db, sku), present ? sku + "|" + style + "|" + colour + ";" : std::string());
+    }
+}
+
+// Lines whose SKUs have no row, written while the shop has no completion: K107 twice, K108, and
+// in every line table a SKU of its own.
 std::string linesWithoutSkuRows() {
     return line("D8201A", "S1", "K107", "K1", "07") + ";" + line("D8203A", "O1", "K107", "K1", "07") + ";" +
-           line("D8203A", "O1", "K108", "K1", "08");
-}
-
-// The shop once this build opened it: the rows those lines lacked are there, and a new line
-// completes its own.
-void expectUpgraded(db::Database& db) {
+           line("D8203A", "O1", "K108", "K1", "08") + ";" + lineInEveryTable("O2", "01");
+}
+
+// Lines an upgrade adds no row for: in every line table one that names another style and colour
+// for K101, whose row is there, and a point-of-sale line, which carries only the code.
+std::string linesThatAddNoSkuRow() {
+    std::string batch = "INSERT INTO d712a (NOID, WL_ID, S0) VALUES ('P1','K106',1)";
+    for (const auto& table : styledLineTables()) batch += ";" + line(table, "O3", "K101", "K7", "77");
+    return batch;
+}
+
+// The shop while nothing has completed linesWithoutSkuRows(): the small shop's rows alone.
+void expectNothingCompleted(db::Database& db) {
+    EXPECT_EQ(skuRowsOf(db, "K107"), "");
+    EXPECT_EQ(skuRowsOf(db, "K108"), "");
+    expectRowOfEveryTable(db, "01", false);
+    EXPECT_EQ(count(db, "d1801"), 8) << "the small shop's eight SKUs, nothing added";
+}
+
+// The shop once this build opened it: the rows those lines lacked are there, the others are as
+// they were, and a new line completes its own in every line table. Returns the SKU rows the
+// shop has at the end.
+std::vector<std::string> expectUpgraded(db::Database& db) {
     EXPECT_EQ(count(db, "d1801", "WL_ID='K107' AND K_ID='K1' AND COL_ID='07'"), 1);
     EXPECT_EQ(count(db, "d1801", "WL_ID='K108' AND K_ID='K1' AND COL_ID='08'"), 1);
+    expectRowOfEveryTable(db, "01", true);
+    EXPECT_EQ(skuRowsOf(db, "K101"), "K101|K1|01;") << "a row already there keeps its style and colour";
+    EXPECT_EQ(skuRowsOf(db, "K106"), "") << "a point-of-sale line adds no row";
+    EXPECT_EQ(count(db, "d1801"), 18) << "the small shop's eight, K107, K108 and one of each line table";
     db.execute(line("D8202A", "T1", "K109", "K1", "09"));
     EXPECT_EQ(count(db, "d1801", "WL_ID='K109'"), 1) << "the triggers are there";
-    EXPECT_EQ(count(db, "d1801"), 11);
+    db.execute(lineInEveryTable("T2", "02"));
+    expectRowOfEveryTable(db, "02", true);
+    // Further lines of the SKUs the opening completed find their rows.
+    db.execute(lineInEveryTable("T3", "01"));
+    expectRowOfEveryTable(db, "01", true);
+    EXPECT_EQ(count(db, "d1801"), 27) << "K109 and one more of each line table";
+    return rowsOf(db, "d1801");
 }
 
 TEST(SkuCompletionUpgrade, AnOlderShopFileGetsTheTriggersAndTheRowsItsLinesLack) {
@@ -154,10 +209,12 @@
         for (const auto& completion : db::posting::skuCompletions()) sqlite.runNative("DROP TRIGGER " + completion.triggerName);
         sqlite.runNative("PRAGMA user_version=1");
         db->execute(linesWithoutSkuRows());
+        db->execute(linesThatAddNoSkuRow());
         ASSERT_EQ(count(*db, "d1801", "WL_ID='K107'"), 0);
-    }
-    expectUpgraded(*db::openSqlite(file));
-    EXPECT_EQ(count(*db::openSqlite(file), "d1801"), 11) << "opening it again changes nothing";
+        expectNothingCompleted(*db);
+    }
+    const auto upgraded = expectUpgraded(*db::openSqlite(file));
+    EXPECT_EQ(rowsOf(*db::openSqlite(file), "d1801"), upgraded) << "opening it again changes nothing";
     EXPECT_EQ(integer(scalar(*db::openSqlite(file), "SELECT user_version FROM pragma_user_version")), kSchemaVersion);
 }
 
@@ -171,8 +228,10 @@
         seedSmallShop(*db);
         auto& sqlite = dynamic_cast<db::SqliteDatabase&>(*db);
         for (const auto& completion : db::posting::skuCompletions()) sqlite.runNative("DROP TRIGGER " + completion.triggerName);
+        db->execute(linesWithoutSkuRows());
     }
     auto db = db::openSqlite(file);
+    expectNothingCompleted(*db);
     for (const auto& completion : db::posting::skuCompletions())
         EXPECT_EQ(integer(scalar(*db, "SELECT COUNT(*) FROM sqlite_master WHERE type='trigger' AND name='" + completion.triggerName + "'")), 0)
             << completion.triggerName;
@@ -197,10 +256,12 @@
         dropCompletion(old);
         old.runNative("CREATE OR REPLACE VIEW qx_schema_version AS SELECT 1 AS version");
         old.execute(linesWithoutSkuRows());
+        old.execute(linesThatAddNoSkuRow());
         ASSERT_EQ(count(old, "d1801", "WL_ID='K107'"), 0);
-    }
-    expectUpgraded(*db::openDatabase(uri));
-    EXPECT_EQ(count(*db::openDatabase(uri), "d1801"), 11) << "opening it again changes nothing";
+        expectNothingCompleted(old);
+    }
+    const auto upgraded = expectUpgraded(*db::openDatabase(uri));
+    EXPECT_EQ(rowsOf(*db::openDatabase(uri), "d1801"), upgraded) << "opening it again changes nothing";
     EXPECT_EQ(dynamic_cast<db::PostgresDatabase&>(*db::openDatabase(uri)).schemaVersion(), kSchemaVersion);
 }
 
@@ -211,8 +272,10 @@
     {
         db::PostgresDatabase shop(uri);
         dropCompletion(shop);
+        shop.execute(linesWithoutSkuRows());
     }
     auto db = db::openDatabase(uri);
+    expectNothingCompleted(*db);
     auto& onServer = dynamic_cast<db::PostgresDatabase&>(*db);
     for (const auto& completion : db::posting::skuCompletions()) {
         std::string name = completion.triggerName;
